Pressing Enter in the item index box of the "OPC Items" page shows the typed item and then also clicks the dialog's default button, Ok. The page closes before the user can look at the item, and unapplied edits go to the control on the way. The index box is only meant to choose which item is shown. Enter there should show the item and leave the page open, with the number selected so that another can be typed over it. Enter in the other boxes should behave as it does today.

The index box is an ordinary QLineEdit, and its editingFinished signal is connected to OnIndexEntered. QLineEdit emits that signal both when the focus leaves the box and when Enter is pressed. In the Enter case, however, the line edit also leaves the key event ignored, so Qt passes the event on to the parent widgets. It ends up in QDialog, which clicks its default button on Enter.

No code here chooses a default button, but QDialogButtonBox does so when the dialog is shown: it makes its first accept button the default if the dialog has none. The button box has Ok, so Ok receives the key. The Ok handler probably accepts straight away when nothing has changed, and applies first when something has. The second case is the worse one, because AddItems disconnects the control. A user who only wanted to look at another item has then replaced the item table and dropped the connection.

Take a page with five items, item 1 shown and no edits, where the user types 3 and presses Enter. Today editingFinished runs OnIndexEntered, the page moves to item 3, and the same key press then clicks Ok and closes the dialog. With the change, the move to item 3 happens in the same way, the key event ends in the box, and the dialog stays open with the 3 selected. If the user types "abc" instead, OnIndexEntered presumably puts the shown number back, as it does when the focus leaves. Today that correction disappears along with the dialog, whereas afterwards the user can see it.

One remedy would be to stop Ok from being the default button. That would take Enter away from the ItemID and scaling boxes too, where confirming the dialog is normal behaviour. The button box would also tend to choose a default again when it is shown. The fault concerns one box, so I want to handle it at that box.

A QLineEdit subclass overriding keyPressEvent would work, but the shared helper that builds the text boxes creates plain QLineEdit objects. I would have to bypass that helper or widen it for a single caller. An event filter attaches to the box the helper already returns, and it can live in this source file without touching the class declaration. It needs no Q_OBJECT because it declares no signals or slots.

The filter must not simply swallow Enter, because then editingFinished would not fire and the typed number would wait until the focus moved. Instead it hands the event to the box through watched->event, which bypasses event filters and therefore cannot recurse. The box emits its usual signals, and OnIndexEntered runs through the existing connection. After that the filter accepts the event and returns true. Both are needed: the box has left the event ignored, and Qt stops passing a key event to parents only when it is both handled and accepted.

Keeping the page open exposes a smaller problem. After the move the box holds the new number with the cursor in it, so typing 5 after 3 would give 35. Selecting the text once the box has finished with the key lets the next number replace the old one. I do this in the filter and not in OnIndexEntered, because that function also runs when the focus leaves, and a selection would serve no purpose there. Both Key_Return and Key_Enter count, so the numeric keypad behaves the same way. All other keys take the normal path. The box is the filter's parent, so the two are destroyed together.

A test should show the dialog first, since the default button is only settled at that point. It should then put 3 in the index box, send Key_Return, and check that CurrentItem() is 3, the dialog is still visible and the box's text is selected. Repeating this with an unapplied edit should leave Changed() true and the control's items untouched. Key_Enter deserves the same check, and Enter in the ItemID box should still accept the dialog.

@@ -5,7 +5,8 @@
  * item's box values are written back into that copy before every move, add, apply or browse result
  * is used, and ApplyChanges hands the whole copy to the first control through AddItems. The
  * m_showing counter lets the code fill boxes itself without marking the page changed, and
- * SetChanged drives the Apply button and the ChangedStateChanged signal.
+ * SetChanged drives the Apply button and the ChangedStateChanged signal. Enter in the item index
+ * box only chooses the item shown; the key does not go on to the dialog's default button.
  */
 #include "controls/binding/XOPCGroupProperties.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,38 @@
 // Text comes from Variant's string conversion, so scalings show as they would as Variant text.
 QString numberText(double value) { return QString::fromStdString(Variant(value).toString()); }
 
+// Keeps the Enter key inside a line edit that only navigates. A line edit finishes its entry on
+// Enter but leaves the key event ignored, so the dialog would get it next and click its default
+// button. With this filter the box handles the key as usual and the event ends there.
+class EnterStaysInBox : public QObject {
+public:
+    // The box owns the filter, so the two are deleted together.
+    explicit EnterStaysInBox(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A direct call does not pass through the event filters again; the box still emits
+        // editingFinished.
+        watched->event(event);
+        // The next number typed replaces this one.
+        m_box->selectAll();
+        // The box left the event ignored, which would send it on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 XOPCGroupProperties::XOPCGroupProperties(QWidget* parent) : QDialog(parent)
@@ -168,7 +202,10 @@
     connect(m_cmdDown, &QToolButton::clicked, this, &XOPCGroupProperties::MovePrevious);
     connect(m_cmdUp, &QToolButton::clicked, this, &XOPCGroupProperties::MoveNext);
     connect(m_cmdLast, &QToolButton::clicked, this, &XOPCGroupProperties::MoveLast);
+    // editingFinished comes on Enter and when the focus leaves the box. The filter keeps that Enter
+    // from also clicking Ok.
     connect(m_txtItemIndex, &QLineEdit::editingFinished, this, &XOPCGroupProperties::OnIndexEntered);
+    new EnterStaysInBox(m_txtItemIndex);
     connect(m_cmdBrowseItems, &QPushButton::clicked, this, &XOPCGroupProperties::BrowseItems);
     // ShowItem's setChecked also fires this; SetBindingEnabled still runs then, but SetChanged is
     // ignored while m_showing is raised.
